A note is meant to stay on one line of the tape, with tabs and line breaks turned into spaces. Today that works for ASCII control characters only. The Unicode breaks U+0085, U+2028 and U+2029, which can arrive with pasted text, are stored as they are. Notes already in a history file are also handed out raw, so one with a tab or a break in it can still split a tape line. Please have these three breaks become one space each when a note is set, and have the tape give stored notes on one line too, without rewriting the file.

OneLine is the function that makes a note safe for the tape, and the comment above it gives the reason: a note is one line of a tab-separated tape. It copies the text and replaces each byte below 0x20 with a space. Bytes of 0x80 and above are deliberately left alone so that multi-byte characters survive. That choice is right for Chinese text, but it also lets three characters through whose whole purpose is to break a line: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).

In UTF-8, U+0085 is the bytes C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. None of these bytes is below 0x20, so the byte loop can never catch them. Text copied from a word processor or a web page can carry them, and software that follows the Unicode line-breaking rules starts a new line there. The note then no longer stays on its line, although the interface promises that line breaks become spaces.

There is a second gap on the way out. Read assigns the fifth column straight to r.note, and ForEachTapeLine puts the note column straight into its notes vector. Both therefore trust whatever the notes table holds. WriteNote cleans what it stores, but another program can write to the table, and a note stored before this change may contain one of the three Unicode breaks. Cleaning only on the write side would leave those notes as they are until somebody set them again.

Take a note made of the letter a, U+2028 and the letter b, which is five bytes. At present OneLine returns the same five bytes, and the separator goes into the file. With the new loop the three bytes of the separator are recognised together and one space is written, so the result is "a b", three bytes long. As a second example, suppose the table already holds x, a tab and y. Read currently hands out that text with the tab still in it, whereas after the change it hands out "x y", and so does ForEachTapeLine.

The loop can no longer work in place on single bytes, because a break of two or three bytes has to shrink to one. I build the output from the front of the string_view instead. At each position UnicodeBreakLength says how many bytes a Unicode break takes there, or 0 if there is none. If there is a break, I write one space and skip all of its bytes. Otherwise I take one byte under the same rule as before, below 0x20 becomes a space. A tab, a line feed or a carriage return therefore gives what it gives today, and CR LF still gives two spaces.

Matching on byte sequences is safe in valid UTF-8. C2 and E2 are lead bytes and never occur inside another character, so a match always starts at a real character boundary. Characters that share the first two bytes, such as the ellipsis at E2 80 A6, differ in the third byte and pass through unchanged. I do not want to blank every character in the E2 80 range, since that range holds ordinary dashes and quotation marks too.

The length check in WriteNote runs on the cleaned text and counts characters. Each break is one character and becomes one space, which is also one character, so the count does not move. A note that fits the limit today still fits, and one that is too long is still refused with kEntryRefused. The comment there speaks of control bytes alone, so it has to mention line breaks as well.

I considered cleaning the stored notes once, by updating the table when a file is opened. That would mean writing to a history just because somebody looks at it, and the tape has no business doing that. Calling OneLine where the notes are read costs one pass over short texts and leaves the file as it is. Doing it in the callers instead would spread the rule over the tape window and the command line, and a new caller could easily forget it.

An empty note stays empty, because the loop does not run at all. The NULL column that Read gets for a step without a note reads as an empty text, so such a step still has an empty note. A note that consists of a single U+2028 becomes a single space and is stored as that, just as a lone line feed is today. I leave that alone, because treating blank notes as a removal is a separate decision.

A test should set a note that contains all three breaks and expect one space for each, both from Read and from ForEachTapeLine. It should also insert a row with a tab and a U+2029 directly into the notes table, and check that both ways of reading give spaces while the stored text is unchanged. A note with Chinese characters and an ellipsis should come back byte for byte, and a note exactly at kMaxNoteLength with a U+2028 among its characters should still be accepted.

@@ -5,7 +5,8 @@
  * per kAnchorEvery rows. Read, LineOfStep and RunLines map line numbers to row ordinals through
  * Locate, then fetch just the needed span by skipping forward from the nearest anchor.
  * ForEachTapeLine streams the whole tape in one pass with no index, and WriteNote and its callers
- * store or remove notes.
+ * store or remove notes. OneLine keeps a note on one line of the tape, both when it is stored and
+ * when it is read back.
  */
 #include "store/tape_lines.h"
 
@@ -51,13 +52,36 @@
   }));
 }
 
-// A note is one line of a tab-separated tape.
+// The bytes taken by the Unicode line break that `text` starts with, or 0 when it starts with
+// anything else. The ASCII breaks are left to OneLine, which replaces every control byte.
+size_t UnicodeBreakLength(std::string_view text) {
+  constexpr std::string_view kBreaks[] = {
+      "\xC2\x85",      // U+0085, next line
+      "\xE2\x80\xA8",  // U+2028, line separator
+      "\xE2\x80\xA9",  // U+2029, paragraph separator
+  };
+  for (const std::string_view b : kBreaks) {
+    if (text.substr(0, b.size()) == b) return b.size();
+  }
+  return 0;
+}
+
+// A note is one line of a tab-separated tape: each control byte and each Unicode line break
+// becomes one space.
 std::string OneLine(std::string_view note) {
-  std::string out(note);
-  for (char& c : out) {
-    // Tab, line feed and carriage return are among the bytes replaced. Bytes of 0x80 and above are
-    // left alone, so multi-byte characters survive.
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  std::string out;
+  out.reserve(note.size());
+  while (!note.empty()) {
+    if (const size_t length = UnicodeBreakLength(note); length > 0) {
+      out.push_back(' ');
+      note.remove_prefix(length);
+      continue;
+    }
+    // Tab, line feed and carriage return are among the bytes replaced. Other bytes of 0x80 and
+    // above are left alone, so multi-byte characters survive.
+    const char c = note.front();
+    out.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+    note.remove_prefix(1);
   }
   return out;
 }
@@ -234,7 +258,8 @@
     r.op = FirstOf(s.ColumnText(1));
     r.entry.assign(s.ColumnText(2));
     r.total.assign(s.ColumnText(3));
-    r.note.assign(s.ColumnText(4));
+    // WriteNote stores notes on one line, but the table may hold some that it did not clean.
+    r.note = OneLine(s.ColumnText(4));
   }
   if (rc != SQLITE_DONE) return false;
   out->reserve(static_cast<size_t>(count));
@@ -301,7 +326,10 @@
   std::vector<std::pair<long long, std::string>> notes;
   sql::Statement s;
   if (s.Prepare(db.get(), "SELECT ID,note FROM notes ORDER BY ID;") == SQLITE_OK) {
-    while (s.Step() == SQLITE_ROW) notes.emplace_back(s.ColumnInt(0), s.ColumnText(1));
+    while (s.Step() == SQLITE_ROW) {
+      // As in Read, a stored note with a tab or a break in it must not split its tape line.
+      notes.emplace_back(s.ColumnInt(0), OneLine(s.ColumnText(1)));
+    }
   }
   if (s.Prepare(db.get(), kSelectRows) != SQLITE_OK) {
     *status = CorrectionStatus::kUnavailable;
@@ -356,7 +384,8 @@
 CorrectionStatus WriteNote(::sqlite3* db, long long id, std::string_view note) {
   if (db == nullptr) return CorrectionStatus::kUnavailable;
   const std::string text = OneLine(note);
-  // The limit counts characters, checked after control bytes have been replaced.
+  // The limit counts characters, checked after control bytes and line breaks have been replaced.
+  // Each of them becomes one space, so the replacing does not change the count.
   if (CountCharacters(text) > kMaxNoteLength) return CorrectionStatus::kEntryRefused;
   sql::Statement s;
   if (s.Prepare(db, "SELECT 1 FROM MyData WHERE ID=?;") != SQLITE_OK) {
